The start-up test for killed copies outside the libraries stops once it has seen a held folder left in place. It should also show that the next start after the second instance lets go clears that folder, including for a whole copy over an older one, so held leftovers are not forgotten.

When `held` is true, the test expects `Hidden(desktop)` to equal `left` after `SettleWidgetLibraries()`, checks the neighbouring bundles and ends. That proves that start-up respects the hold, but not that the folder can still be cleaned up later. A start that skipped the held folder and also dropped its entry from the list of folders under way would pass. The folder would then probably stay on the desktop for good, because the desktop is not one of the library folders and the list is how start-up finds it. The only held row is also the copy to a new path, so a held whole copy over an older bundle goes untested.

I continue the held case in the same test body. A separate test would have to repeat the killed copy and the holder, and the interesting state is exactly the one the first start leaves behind. Resetting `other` makes the second process let go and waits for it, so the second `SettleWidgetLibraries()` cannot race with the hold. I check the list through `ReadPendingList()`, which the program already offers, and not through the file's text, whose exact form is not what this test is about.

For the row "copy to a new path, held by a second instance", the present checks see the one name in `left` after the first start and finish. With the new ones, the list must still have an entry at that point, and after the release and another start `Hidden(desktop)` must be an empty `QStringList` and the list empty too. The new row with "whole" and true goes through the same steps with a staging folder beside `Older.wdgt`.

The second start really deletes something, so the neighbours deserve a stricter look there than `isFile()`. I compare contents: `older` must still read "older", and `source` must still be 256 * 1024 bytes of 'b'. The rows that are not held return before this part, and their existing checks stay as they are.

@@ -130,6 +130,7 @@
   QTest::newRow("copy to a new path") << "new path" << false;
   QTest::newRow("whole copy over an older one") << "whole" << false;
   QTest::newRow("copy to a new path, held by a second instance") << "new path" << true;
+  QTest::newRow("whole copy over an older one, held by a second instance") << "whole" << true;
   QTest::newRow("a user's folder of a like name") << "user's" << false;
 }
 
@@ -162,6 +163,19 @@
   QVERIFY(!QFileInfo::exists(desktop + "/Big.wdgt"));
   QVERIFY(QFileInfo(older).isFile());
   QVERIFY(QFileInfo(source).isFile());
+  if (!held) return;
+
+  // A held folder is passed over, not forgotten: it is still on the list,
+  // and the first start after the second instance let go takes it away. The
+  // older bundle and the source keep their content.
+  QVERIFY(!platform::ReadPendingList().isEmpty());
+  other.reset();
+  SettleWidgetLibraries();
+  QCOMPARE(Hidden(desktop), QStringList());
+  QVERIFY(platform::ReadPendingList().isEmpty());
+  QVERIFY(!QFileInfo::exists(desktop + "/Big.wdgt"));
+  QCOMPARE(ReadAll(older), QByteArray("older"));
+  QCOMPARE(ReadAll(source), QByteArray(256 * 1024, 'b'));
 }
 
 namespace {
